The test that refuses settings among the text lines and the test that body directives end the header both spell out the same check of a refusal on line 3. The copies can drift apart, and their failure messages already differ. State that check once for both tests, keep everything they verify, and let a failure show the manuscript text that caused it.

Both tests build a three-line manuscript around a table entry, read it as book.txt and then ask the same three questions: the read yields no manuscript, the first error is on line 3, and its reason is the setting refusal. Only the text and the name of the refused setting differ. The existing helper, SettingRefusal, shares just the wording of the reason, so the read and the three assertions are still written out twice. The copies have already diverged slightly: the second test appends entry.name to its reason check, and the first does not.

I move the whole check into one function, ExpectSettingRefusedOnLine3, which takes the manuscript text and the setting that should be refused. The expected reason then has a single user, so it goes inside that function and SettingRefusal disappears. I considered keeping SettingRefusal and adding a second helper on top of it, but that leaves two layers where one is enough. Merging the two loops into one test is also wrong, because they select different entries, by IsSetting and by DirectivePlace::kBody, and each test name states a separate rule.

The expectations stay as they are. For title, the first test reads "@body\ntext\n@title 1\n" and expects line 3 with a reason that begins "@title is a setting", both today and afterwards. For section, the second test reads "@title T\n@section\n@left-margin 2\n" and expects line 3 with a reason that begins "@left-margin is a setting". This second case is why the setting has to be its own parameter: the refused name is not the entry under test. The comment that explains this choice stays beside the call.

Diagnostics need some care, since the shared function does not receive the entry. Today, if the section manuscript were accepted, the message would carry only the word section. With SCOPED_TRACE(text), a failure of any of the three assertions prints the full manuscript, which contains the entry's name in both tests. The reported source line will be inside the shared function, but the test name and the trace together still identify the case.

One behaviour shifts when a check fails. ASSERT_FALSE returns from the function it stands in, so at present an accepted manuscript ends the whole test at that entry. Inside the helper it ends only that entry's check, and the loop goes on to the next one. The test still fails, and it can now report several bad entries in one run. ASSERT_FALSE must remain an assertion that returns, because the line and reason of the error have no meaning when a manuscript was produced. No new test is needed: the table entries that are walked and the values that are compared do not change.

@@ -16,31 +16,33 @@
 // Walks kDirectives, the table of directives, and builds a tiny manuscript around each entry, so
 // that a directive added to the table is tested without a new case. The entry's place decides what
 // is expected: a setting is refused after the header, a body directive ends the header, and only a
-// repeated setting may stand twice. This helper gives the refusal that the first two tests share.
-std::string SettingRefusal(std::string_view name) {
-  return "@" + std::string(name) + " is a setting; settings belong in the header, before the first text line";
+// repeated setting may stand twice.
+
+// The check that the first two tests share: text is refused at its third line, where the setting
+// stands although the header is over. The trace shows the text, and with it the entry under test.
+void ExpectSettingRefusedOnLine3(const std::string& text, std::string_view setting) {
+  SCOPED_TRACE(text);
+  const ReadResult read = ReadManuscript(text, "book.txt");
+  ASSERT_FALSE(read.manuscript);
+  EXPECT_EQ(read.error.line, 3);
+  EXPECT_EQ(read.error.reason,
+            "@" + std::string(setting) + " is a setting; settings belong in the header, before the first text line");
 }
 
 TEST(Directives, EverySettingIsRefusedAmongTheTextLines) {
   for (const DirectiveEntry& entry : kDirectives) {
     if (!IsSetting(entry.name)) continue;
-    const ReadResult read = ReadManuscript("@body\ntext\n@" + std::string(entry.name) + " 1\n", "book.txt");
-    ASSERT_FALSE(read.manuscript) << entry.name;
-    EXPECT_EQ(read.error.line, 3) << entry.name;
-    EXPECT_EQ(read.error.reason, SettingRefusal(entry.name));
+    ExpectSettingRefusedOnLine3("@body\ntext\n@" + std::string(entry.name) + " 1\n", entry.name);
   }
 }
 
 TEST(Directives, EveryBodyDirectiveEndsTheHeader) {
   for (const DirectiveEntry& entry : kDirectives) {
     if (entry.place != DirectivePlace::kBody) continue;
-    // Each of them stands without an argument; the setting after it is in the body.
-    const ReadResult read = ReadManuscript("@title T\n@" + std::string(entry.name) + "\n@left-margin 2\n", "book.txt");
-    ASSERT_FALSE(read.manuscript) << entry.name;
-    EXPECT_EQ(read.error.line, 3) << entry.name;
-    // The refusal names the margin and not the entry under test: 2 is a fine margin, so only its
-    // place after the header can be at fault.
-    EXPECT_EQ(read.error.reason, SettingRefusal("left-margin")) << entry.name;
+    // Each of them stands without an argument; the setting after it is in the body. The refusal
+    // names the margin and not the entry under test: 2 is a fine margin, so only its place after
+    // the header can be at fault.
+    ExpectSettingRefusedOnLine3("@title T\n@" + std::string(entry.name) + "\n@left-margin 2\n", "left-margin");
   }
 }
 
